Integer fields accept only plain integer digits as text, so a whole number in another decimal notation is refused. This includes text that we print ourselves: the double 1000000 becomes "1e+06", and no integer field takes that back. Unsigned fields have a similar gap, since text above 9223372036854775807 is refused even where the type can hold the number. Please let integer text carry a decimal point and an exponent when its value is whole, read exactly without rounding, and let unsigned types read up to 18446744073709551615. Fractions, leading spaces, a leading plus and hexadecimal must stay refused.

For an integer code, `parse` hands the text to `std::from_chars` with an `std::int64_t` target and demands that the whole text is consumed. That accepts an optional minus and digits, and nothing else. It is a sound rule for typed input, but it judges the notation rather than the number, and our own printing of doubles does not keep to that notation.

The printing side is `std::to_chars` without a format argument, which picks the shorter of fixed and scientific notation. The double 1000000 therefore becomes "1e+06". As far as I know the program, a floating-point value written to a text field is stored through `num::text`, so such strings do end up in data. Copying one into a signed field then fails, although the number itself fits.

On "1e+06" the present lines behave like this: `from_chars` reads 1, stops at the 'e', and `r.ptr != end` makes `parse` return false. On "18446744073709551615" with an unsigned 8-byte code, `from_chars` reports that the number is out of range for `std::int64_t`, so `parse` returns false again. The second failure has a different cause, the signed target type, but it sits in the same few lines and belongs to the same complaint.

The tempting shortcut is to fall back to `strtod` and turn the double into an integer. I reject it because a double cannot hold all integers above 2^53. The text "9007199254740993.0" would come back as 9007199254740992, and a field would silently store a number that nobody wrote. `strtod` also follows the locale for its decimal point, while `to_chars` always writes a dot.

So I read the decimal digits directly into a sign and a 64-bit magnitude, which `parseWhole` returns as a `Whole`. A magnitude of `std::uint64_t` covers both INT64_MIN, whose magnitude is 2^63, and the largest unsigned value. `appendDigit` checks before it multiplies, so a number that is too large is refused instead of wrapping around.

The exponent is best treated as a shift of the decimal point. I count the digits and how many of them stand before the point, then add the exponent to that second count. Digits before the shifted point belong to the number, and digits after it must be zero. If the point lands beyond the last digit, zeros are appended. This needs no division outside the overflow check and no powers of ten, and the digits that are read are the digits that were written.

With the new lines, "1e+06" has one digit, and the point moves from 1 to 7. The magnitude starts as 1, takes six zeros, and the result is a signed 1000000. "1200e-2" has four digits with the point at 2, so 12 is read and the two remaining zeros are accepted. "12.5" also has its point at 2, but the digit after it is 5, so the text is refused.

Huge exponents need care in two ways. Accumulating the exponent could itself overflow, so `parseExponent` stops growing it once it reaches 10^17. A real text cannot have enough digits to offset an exponent of that size, so the exact value no longer matters. The other risk is zero: "0e99999999999" would append zeros for a very long time, so the loop runs only while the magnitude is not 0. For any other magnitude, overflow ends it after at most 20 steps.

The magnitude then has to become a `Value`, and here I keep the existing convention. Whatever fits in `std::int64_t` comes out signed for any integer code, so consumers keep getting the same kind for text that is accepted today. Only a magnitude above INT64_MAX comes out unsigned, and only when the code is not a signed one. For a signed code `parse` still returns false, so a caller that treats a parse failure differently from a range failure takes the same path as before.

`toBits` needs no new logic. For an unsigned code it ends in `toUnsigned` with `maxOf(w)` as the limit, and that function takes a `Value` of either kind. I only want a short remark there, because it is no longer true that text always arrives as a signed value. Negative text for an unsigned code still parses as a signed value and is left to that range check, as it is today.

I replace `from_chars` for integers entirely rather than keep it as a first attempt. Two readers for the same text would mean two grammars to compare whenever one of them changes. The new reader gives plain integers the same results: "-5" is -5, "007" is 7, "-0" is 0, and empty text or a lone minus is refused. Like `strtod`, it takes "5." and ".5e1", because one digit on either side of the point is enough. The declaration speaks of a decimal integer, which I read as describing the value rather than its notation.

A few forms stay refused on purpose. A leading plus is not accepted today, so only the exponent may carry one. Leading whitespace fails because the first character is neither a digit nor a point, and "0x10" fails at the 'x'. In the floating-point branch only the end-of-text check is spelled differently: `end` had been shared by both branches, and testing `*stop` for the terminator says the same thing without `strlen`.

Callers will notice that batch values, field writes and index lookups accept more text. The index code converts non-floating values with the signed 64-bit type, so a lookup by unsigned text above 9223372036854775807 should still fail there, now in `toBits` instead of in `parse`. I leave that alone, because it depends on how those keys are stored.

Tests should pin "1e+06", "12.0", "1200e-2" and "-2.5e1" as accepted with their exact values, and "9007199254740993.0" as proof that nothing is rounded. For the limits, "-9223372036854775808" must pass and "9223372036854775808" must fail for a signed code, while an unsigned 8-byte code takes "18446744073709551615" and refuses "18446744073709551616". The refusals worth listing are "12.5", "1e-2", "1e", ".", "+5", " 5", "1.2.3" and "1e30". "0e99999999999" must return 0 promptly.

@@ -13,6 +13,15 @@
 namespace eqx::num {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to *m; false, with *m untouched, when 64 bits cannot hold the result.
+bool appendDigit(std::uint64_t *m, unsigned digit) {
+  if (*m > (UINT64_MAX - digit) / 10) return false;
+  *m = *m * 10 + digit;
+  return true;
+}
+
 // The bytes are copied rather than the pointer cast, since reading an integer object through a
 // double pointer breaks the aliasing rules.
 double bitsToDouble(std::uint64_t raw) {
@@ -32,6 +41,92 @@
 // width of 2 gives 32767.
 std::int64_t highOf(unsigned width) { return width >= 8 ? INT64_MAX : (std::int64_t(1) << (8 * width - 1)) - 1; }
 std::uint64_t maxOf(unsigned width) { return width >= 8 ? UINT64_MAX : (std::uint64_t(1) << (8 * width)) - 1; }
+
+// A whole number as sign and magnitude, which holds every int64 and every uint64.
+struct Whole {
+  bool neg = false;
+  std::uint64_t magnitude = 0;
+};
+
+// The rest of a text after its 'e': an optional sign and digits up to the end.
+bool parseExponent(const char *p, std::int64_t *exponent) {
+  const bool neg = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!isDigit(*p)) return false;
+  std::int64_t e = 0;
+  // Past 10^17 further digits are checked but not counted: no text has enough digits to make up for
+  // such an exponent, and e cannot overflow.
+  for (; isDigit(*p); ++p) {
+    if (e < 100000000000000000) e = e * 10 + (*p - '0');
+  }
+  if (*p != '\0') return false;
+  *exponent = neg ? -e : e;
+  return true;
+}
+
+// The whole of text as a decimal number without a fraction, in any notation: "12", "12.0", "1.2e1"
+// and "1200e-2" are all 12. The digits are read as they stand, since a double would round those
+// beyond 2^53.
+bool parseWhole(const char *text, Whole *out) {
+  Whole w;
+  w.neg = *text == '-';
+  const char *const first = text + w.neg;
+  std::int64_t digits = 0;  // all of them, on both sides of the point
+  std::int64_t point = 0;   // how many stand before the point
+  bool pointSeen = false;
+  const char *last = first;
+  for (; isDigit(*last) || (*last == '.' && !pointSeen); ++last) {
+    if (*last == '.') {
+      pointSeen = true;
+      continue;
+    }
+    ++digits;
+    if (!pointSeen) ++point;
+  }
+  if (digits == 0) return false;
+  if (*last == 'e' || *last == 'E') {
+    std::int64_t exponent;
+    if (!parseExponent(last + 1, &exponent)) return false;
+    point += exponent;  // an exponent only moves the point
+  } else if (*last != '\0') {
+    return false;
+  }
+  std::int64_t at = 0;
+  for (const char *p = first; p != last; ++p) {
+    if (*p == '.') continue;
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (at++ < point) {
+      if (!appendDigit(&w.magnitude, digit)) return false;
+    } else if (digit != 0) {
+      return false;  // a fraction
+    }
+  }
+  // The zeros up to a point beyond the last digit. Zero itself needs none, however large the
+  // exponent; any other number soon overflows.
+  for (std::int64_t i = digits; i < point && w.magnitude != 0; ++i) {
+    if (!appendDigit(&w.magnitude, 0)) return false;
+  }
+  *out = w;
+  return true;
+}
+
+// What fits an int64 comes out signed whatever the code; a larger number comes out unsigned, and
+// not at all for a signed code.
+bool wholeValue(std::uint8_t code, const Whole &w, Value *v) {
+  if (w.neg) {
+    // 2^63 is the magnitude of INT64_MIN. The negation is done unsigned, where it cannot overflow.
+    if (w.magnitude > (std::uint64_t(1) << 63)) return false;
+    *v = signedValue(static_cast<std::int64_t>(0 - w.magnitude));
+    return true;
+  }
+  if (w.magnitude <= static_cast<std::uint64_t>(INT64_MAX)) {
+    *v = signedValue(static_cast<std::int64_t>(w.magnitude));
+    return true;
+  }
+  if (isSigned(code)) return false;
+  *v = unsignedValue(w.magnitude);
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +208,7 @@
     *raw = static_cast<std::uint64_t>(s) & maxOf(w);
     return true;
   }
+  // Parsed text arrives here signed up to INT64_MAX and unsigned above it; toUnsigned takes both.
   return toUnsigned(v, maxOf(w), raw);
 }
 
@@ -134,10 +230,11 @@
   return true;
 }
 
-// The whole text must be consumed. Integers come out signed whatever the code's width, which
-// toBits checks.
+// The whole text must be consumed. An integer may have a point and an exponent as long as its value
+// is whole, so the "1e+06" that text gives for a double is read too. Integers come out signed, or
+// unsigned when they are beyond int64 and the code is not signed. The code's width is not checked
+// here but in toBits.
 bool parse(std::uint8_t code, const char *text, Value *v) {
-  const char *end = text + std::strlen(text);
   if (isFloat(code)) {
     double nan;
     if (parseNan(text, &nan)) {
@@ -148,15 +245,12 @@
     if (*text == '\0' || *text == ' ' || (*text >= '\t' && *text <= '\r')) return false;
     char *stop = nullptr;
     const double d = std::strtod(text, &stop);
-    if (stop != end) return false;
+    if (*stop != '\0') return false;
     *v = floatValue(d);
     return true;
   }
-  std::int64_t s;
-  const auto r = std::from_chars(text, end, s);
-  if (r.ec != std::errc() || r.ptr != end) return false;
-  *v = signedValue(s);
-  return true;
+  Whole w;
+  return parseWhole(text, &w) && wholeValue(code, w, v);
 }
 
 std::string text(const Value &v) {
@@ -171,7 +265,9 @@
     std::snprintf(buf, sizeof buf, "%snan(0x%llx)", b >> 63 ? "-" : "", static_cast<unsigned long long>(m));
     return buf;
   }
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v.f);  // the shortest round trip
+  // The shortest round trip, in fixed or scientific notation: 1000000 gives "1e+06", which parse
+  // takes for an integer field as well.
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v.f);
   return std::string(buf, r.ptr);
 }
 
